Prediction through the flat ensemble gets very slow when a tree is deep but lopsided. Each row is pushed through as many steps as the tree's longest path, even if it reached its leaf after the first split. One long thin branch therefore makes all rows pay for it, in the block walk and in single-row prediction alike. Once a tree is deeper than an ordinary one, the work for a row should follow the row's own path and not the tree's full depth. Shallow trees should keep their branch-free walk, and predictions must stay bit for bit the same.

The cost problem comes from how the walks decide when to stop. Both add_flat_ensemble_rows and predict_flat_ensemble_row read depth[t] and run exactly that many steps for each row. A leaf's two child entries point back at the leaf, so a row that arrives early keeps reloading the same node until the count runs out. The result is correct, but the price of a row is the depth of the tree and not the length of its own path.

For a balanced tree the two are nearly equal, and the fixed count is a good trade, because there is no unpredictable branch and 16 rows advance together. For a lopsided tree they can differ by orders of magnitude. Trees in this library can be as deep as they have rows, so a chain with thousands of levels is a legitimate input, and most of its rows may leave near the top.

Take a tree of depth 1000 in which the root's left child is a leaf and the long chain hangs to the right. With a root threshold of 0.5, a row holding 0.5 goes left and is finished after one step. Today it still performs 1000 steps, 999 of which load the same leaf. A full block of 256 such rows performs 256000 steps for 256 useful ones.

What I want is a cheap way to notice that a row is done. The packed form already provides it: if a step returns the node it started from, the next step will too, because the node and the row's values are unchanged. Comparing the new index with the old one needs no extra array. It is also safer than asking whether child[2k] equals k, since a malformed list could hold a branch with only one link back to itself, and that test would stop a row that was about to take the other link.

Testing after each step of each tree would hurt the common case. The default max_depth in the training configuration is 4, and such trees gain nothing from a test. So I keep the untested lane walk for the first 16 steps, named kFixedSteps, and test only beyond them. In block prediction, a tree of depth 16 or less takes the same steps as now, in the same groups of 16 rows.

Beyond that point I considered keeping the groups of 16 and leaving a group once none of its rows moves. That is a smaller change, but one row on the long chain would hold 15 finished rows with it, and such a row in each group would bring most of the cost back. A list of live rows for the whole block avoids this. Each pass steps the rows in the list and keeps only those that moved, so finished rows stop costing anything regardless of their neighbours.

The list can be compacted in place. The write position never passes the read position, so storing the row number and then advancing by zero or one is safe, and it avoids a hard-to-predict branch per row. The rows in one pass are independent of each other, so their loads can still overlap as they do in the lanes. The list and the array of current nodes have 256 entries each, which is the most a block can hold, so both fit on the stack and nothing is allocated.

With the depth-1000 tree, the row that holds 0.5 now takes the 16 fixed steps plus one step that finds it has not moved, 17 in all instead of 1000. A row whose leaf lies at depth 40 takes 16 fixed steps, 24 more that move it and one that does not, which is 41. A row that goes to the very bottom still takes 1000, because the step bound ends its walk without a confirming step. The worst case is therefore no larger in steps than today.

The depth has to remain as an upper bound. pack accepts child indices that point backwards as long as they lie inside the tree, and a row can circle through such links without ever standing still. Consider the list [branch(1, 2), branch(0, 2), leaf], whose computed depth is 2. A row that always goes left moves from node 0 to node 1 and back to node 0, then stops on a branch whose value is 0. It ends on the same node in the new single-row walk, since each step moves it and only the bound stops it.

Single-row prediction needs no untested stretch, because there are no lanes to protect. There I simply leave the loop at the first step that does not move the row, so the row holding 0.5 takes two steps. The cost is a comparison per step, which is small next to the loads. The comparison with the threshold must send a NaN value to the right in both paths. The present code writes it in two forms that agree, and I move it into one helper so that they cannot drift apart.

The numbers must not change at all. Each row still ends on the same node, and lr times that node's value is still added once per tree, with the trees visited in model order inside a block. Separating the walk from the addition changes neither the operands nor the order in which one output slot receives them. A tree with depth 0 leaves each row on its root and adds the root's value, as it does now.

The output indexing deserves care, because the walk now numbers rows from the start of the block and not from the start of the array. The input pointer advances by b * cols and the output pointer by (b - first) * width, after which row r of the block writes at r * width plus the tree's own output index. The classifier passes several outputs and a non-zero first row, so both offsets matter. The function's signature and its contract with callers stay as they are.

Some comments in pack say that the self-loop exists to allow a fixed number of steps and that the stored depth is the walk length. Both become half true, so I reword them: the self-loop also signals that a row is done, and the depth is a limit. The header's description of the layout likewise says that each row takes exactly the tree's depth in steps. That sentence will need a follow-up in the header, since only this source file changes here.

A test should build a chain well over 16 levels deep with leaves at depths 1, 16, 17 and the bottom, and compare block and single-row results exactly with the node walk. Row counts of 1, 15, 16, 17, 256 and 257 cover the lanes, the leftover rows and the block boundary. A case with two outputs and a first row other than 0 would pin down the new offsets. Speed is better left to the benchmark, because a time limit in a unit test is fragile.

@@ -4,7 +4,9 @@
  * lists, and give nothing when a node is neither a leaf nor a branch, or a branch's split is not
  * an axis split. The constructors check the outputs and then call pack, which fills the node
  * arrays, tree_begin_ and tree_depth_ that every walk reads. The walks add leaf values scaled by
- * the learning rate, tree by tree in model order, into outputs the caller has set up.
+ * the learning rate, tree by tree in model order, into outputs the caller has set up. The block
+ * walk takes the first steps of a tree without testing for leaves; in a deeper tree a row then
+ * drops out once it stands on its leaf, so a long branch costs only the rows that go down it.
  * predict_flat_ensemble_values starts each row at init_prediction, splits the rows into blocks for
  * the worker pool and applies expm1 per block.
  */
@@ -161,8 +163,9 @@
       if (n.is_leaf || n.left >= count || n.right >= count) {
         feature_.push_back(0);
         threshold_.push_back(0.0);
-        // Self-loop: once a walk reaches this node, every further step stays on it, which lets a
-        // walk run a fixed number of steps.
+        // Self-loop: once a walk reaches this node, every further step stays on it. That lets a
+        // walk take steps without testing for leaves, and a step that does not move a row tells
+        // the walks that the row is done.
         child_.insert(child_.end(), {self, self});
         value_.push_back(n.is_leaf ? n.value : 0.0);
       } else {
@@ -172,7 +175,8 @@
         value_.push_back(0.0);
       }
     }
-    // Depth: the longest root-to-leaf path (children follow their parent in the list).
+    // Depth: the longest root-to-leaf path (children follow their parent in the list), which
+    // bounds the steps of every walk through the tree.
     std::vector<std::uint32_t> depth(std::max<std::size_t>(t.size(), 1), 0);
     std::uint32_t max_depth = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -185,7 +189,9 @@
       if (r != i && r > i) depth[r] = std::max(depth[r], depth[i] + 1);
       max_depth = std::max(max_depth, depth[i]);
     }
-    // The walk length for this tree; a leaf-only or padded tree gets 0 steps.
+    // The most steps a row takes in this tree; a leaf-only or padded tree gets 0. The bound also
+    // ends the walk of a row that circles through links pointing backwards, which a list not made
+    // by flatten_tree could hold.
     tree_depth_.push_back(max_depth);
     tree_begin_.push_back(static_cast<std::uint32_t>(feature_.size()));
   }
@@ -197,55 +203,132 @@
 // Rows per block; each block passes through all trees before the next block starts.
 constexpr std::size_t kWalkRowBlock = 256;
 constexpr std::size_t kLanes = 16;
+// Steps a block takes through a tree before it starts to look for finished rows. Trees of ordinary
+// depth end within them and never pay for the test.
+constexpr std::uint32_t kFixedSteps = 16;
+
+// The packed node arrays as bare pointers, and the one step that every walk is made of.
+struct PackedNodes {
+  const std::uint32_t* feature;
+  const double* threshold;
+  const std::uint32_t* child;
+  const double* value;
+
+  explicit PackedNodes(const FlatTreeEnsemble& ens)
+      : feature(ens.node_feature().data()),
+        threshold(ens.node_threshold().data()),
+        child(ens.node_child().data()),
+        value(ens.node_value().data()) {}
+
+  // Takes the left child (child 2k) when the value is at or below the threshold and the right
+  // child otherwise; a NaN value fails the comparison and goes right. Example: threshold 0.5 sends
+  // 0.5 left and 0.7 right. A leaf returns itself.
+  std::uint32_t step(std::uint32_t k, const double* x) const {
+    return child[2 * k + static_cast<std::uint32_t>(!(threshold[k] >= x[feature[k]]))];
+  }
+};
+
+// At most kWalkRowBlock consecutive rows of a row-major array.
+struct RowBlock {
+  const double* values;  // the first row of the block
+  std::size_t cols;
+  std::size_t count;
+
+  const double* row(std::size_t r) const { return values + r * cols; }
+};
+
+// Takes every row of the block exactly `steps` steps from the root and stores its node in at.
+// There is no test for leaves: a row that has reached one loops on it.
+void walk_fixed(const PackedNodes nodes, std::uint32_t root, std::uint32_t steps, const RowBlock rows,
+                std::uint32_t* at) {
+  std::size_t r = 0;
+  for (; r + kLanes <= rows.count; r += kLanes) {
+    std::uint32_t n[kLanes];
+    const double* x[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      n[l] = root;
+      x[l] = rows.row(r + l);
+    }
+    for (std::uint32_t d = 0; d < steps; ++d) {
+      for (std::size_t l = 0; l < kLanes; ++l) n[l] = nodes.step(n[l], x[l]);
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) at[r + l] = n[l];
+  }
+  // The last rows of the block, fewer than 16, take the same walk one at a time.
+  for (; r < rows.count; ++r) {
+    const double* x = rows.row(r);
+    std::uint32_t k = root;
+    for (std::uint32_t d = 0; d < steps; ++d) k = nodes.step(k, x);
+    at[r] = k;
+  }
+}
+
+// Takes the rows on from their nodes in at, for at most `steps` more steps. Each pass moves the
+// live rows one level down and keeps those that moved: a row that stayed where it was would stay
+// there in every later step too.
+void walk_live(const PackedNodes nodes, std::uint32_t steps, const RowBlock rows, std::uint32_t* at) {
+  std::uint32_t live[kWalkRowBlock];
+  for (std::size_t r = 0; r < rows.count; ++r) live[r] = static_cast<std::uint32_t>(r);
+  std::size_t live_count = rows.count;
+  for (std::uint32_t d = 0; d < steps && live_count > 0; ++d) {
+    // The list is compacted in place without a branch: kept never passes j, so no entry is
+    // overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < live_count; ++j) {
+      const std::uint32_t r = live[j];
+      const std::uint32_t k = at[r];
+      const std::uint32_t next = nodes.step(k, rows.row(r));
+      at[r] = next;
+      live[kept] = r;
+      kept += static_cast<std::size_t>(next != k);
+    }
+    live_count = kept;
+  }
+}
+
+// Stores in at the node where each row of the block ends in a tree of the given depth. Example: in
+// a tree of depth 1000, a row whose leaf lies at depth 40 takes 16 + 24 steps and one more that
+// finds it has not moved.
+void walk_block(const PackedNodes nodes, std::uint32_t root, std::uint32_t depth, const RowBlock rows,
+                std::uint32_t* at) {
+  walk_fixed(nodes, root, std::min(depth, kFixedSteps), rows, at);
+  if (depth > kFixedSteps) walk_live(nodes, depth - kFixedSteps, rows, at);
+}
+
+// The node where a single row ends; with no lanes to keep in step, it stops at the first step that
+// does not move it.
+std::uint32_t walk_row(const PackedNodes nodes, std::uint32_t root, std::uint32_t depth, const double* x) {
+  std::uint32_t k = root;
+  for (std::uint32_t d = 0; d < depth; ++d) {
+    const std::uint32_t next = nodes.step(k, x);
+    if (next == k) break;
+    k = next;
+  }
+  return k;
+}
 }  // namespace
 
 void add_flat_ensemble_rows(const FlatTreeEnsemble& ens, const double* values, std::size_t cols, std::size_t first,
                             std::size_t end, double* out) {
-  const std::uint32_t* feature = ens.node_feature().data();
-  const double* threshold = ens.node_threshold().data();
-  const std::uint32_t* child = ens.node_child().data();
-  const double* value = ens.node_value().data();
+  const PackedNodes nodes(ens);
   const auto& begin = ens.tree_begin();
   const auto& depth = ens.tree_depth();
   const auto& output = ens.tree_output();
   const std::size_t width = ens.output_count();
   const double lr = ens.learning_rate();
   for (std::size_t b = first; b < end; b += kWalkRowBlock) {
-    const std::size_t e = std::min(end, b + kWalkRowBlock);
+    const RowBlock rows{values + b * cols, cols, std::min(end - b, kWalkRowBlock)};
+    // out is indexed from first, so out[0] belongs to row first.
+    double* block_out = out + (b - first) * width;
+    // The node each row of the block ends on in the current tree.
+    std::uint32_t at[kWalkRowBlock];
     // Trees run in model order inside each block, so each row receives its additions in tree order
     // whatever the block bounds are.
     for (std::size_t t = 0; t + 1 < begin.size(); ++t) {
-      const std::uint32_t root = begin[t];
-      const std::uint32_t steps = depth[t];
+      walk_block(nodes, begin[t], depth[t], rows, at);
       // Each row has output_count slots; this tree writes the slot at its own output index.
-      double* o = out + output[t];
-      std::size_t r = b;
-      for (; r + kLanes <= e; r += kLanes) {
-        std::uint32_t n[kLanes];
-        const double* x[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          n[l] = root;
-          x[l] = values + (r + l) * cols;
-        }
-        for (std::uint32_t d = 0; d < steps; ++d) {
-          for (std::size_t l = 0; l < kLanes; ++l) {
-            const std::uint32_t k = n[l];
-            // Takes the left child (child 2k) when the value is at or below the threshold and the
-            // right child otherwise; a NaN value fails the comparison and goes right. Example:
-            // threshold 0.5 sends 0.5 left and 0.7 right.
-            n[l] = child[2 * k + static_cast<std::uint32_t>(!(threshold[k] >= x[l][feature[k]]))];
-          }
-        }
-        // out is indexed from first, so out[0] belongs to row first.
-        for (std::size_t l = 0; l < kLanes; ++l) o[(r + l - first) * width] += lr * value[n[l]];
-      }
-      // The last rows of the block, fewer than 16, take the same walk one at a time.
-      for (; r < e; ++r) {
-        const double* xr = values + r * cols;
-        std::uint32_t k = root;
-        for (std::uint32_t d = 0; d < steps; ++d) k = child[2 * k + static_cast<std::uint32_t>(!(threshold[k] >= xr[feature[k]]))];
-        o[(r - first) * width] += lr * value[k];
-      }
+      double* o = block_out + output[t];
+      for (std::size_t r = 0; r < rows.count; ++r) o[r * width] += lr * nodes.value[at[r]];
     }
   }
 }
@@ -253,19 +336,14 @@
 // Single-row form for one-output ensembles: it ignores tree_output and output_count, starts from
 // init_prediction and applies expm1 when that transform is set.
 double predict_flat_ensemble_row(const FlatTreeEnsemble& ensemble, const DenseMatrix& matrix, std::size_t row) {
-  const auto& feature = ensemble.node_feature();
-  const auto& threshold = ensemble.node_threshold();
-  const auto& child = ensemble.node_child();
-  const auto& value = ensemble.node_value();
+  const PackedNodes nodes(ensemble);
   const auto& depth = ensemble.tree_depth();
   const auto x = matrix.row(row);
   const double lr = ensemble.learning_rate();
   double sum = ensemble.init_prediction();
   const auto& begin = ensemble.tree_begin();
   for (std::size_t t = 0; t + 1 < begin.size(); ++t) {
-    std::uint32_t n = begin[t];
-    for (std::uint32_t d = 0; d < depth[t]; ++d) n = child[2 * n + (threshold[n] >= x[feature[n]] ? 0 : 1)];
-    sum += lr * value[n];
+    sum += lr * nodes.value[walk_row(nodes, begin[t], depth[t], x.data())];
   }
   return ensemble.prediction_transform() == PredictionTransform::Expm1 ? std::expm1(sum) : sum;
 }
